`CarregaDetalhesProduto` mixes several separate rules in one long body: the state of the order's item, the weight limits, the expiry date of the box and the piece control of the destination. Two of them carry complete SQL statements inline, and the arithmetic that adds days of validity to a date is written twice in the file. This makes it hard to check or change one rule without reading the others. Please restructure it so that each of these rules stands on its own under a clear name, with the day arithmetic in one place. Box results, statements sent and faults raised must stay as they are.

`CarregaDetalhesProduto` needs four answers about the product once its details are read: whether the item is closed, which weights are acceptable, when the box expires, and whether its pieces are checked. At present the code for all four is written directly in the member function, so a reader who wants one rule has to find where it starts and which local variables belong to it.

The two SQL blocks cost the most reading. The `situacao` query spends nine lines to obtain a single `Registro`, and the lines after it only care whether `SITUACAO` is "C" and what `ID_PROCESSO` holds. The destination query at the end is longer still: it has two alternative FROM clauses, a `try`, and two handlers, all nested under the test of `OPERACAO`. What the function actually decides there is one boolean, `utilizaControlePC`.

The expiry rule has a different problem, which is duplication. `validadeDosDetalhes` adds `DIAS_VALIDADE` to a date with `addDays` and `std::floor`, and further down the lambda `mais` does the same arithmetic on `p_data`. If the rounding rule ever changes, both places have to change together, and nothing in the code links them. A small function that takes a day and a number of days gives both callers the same definition.

I put the rules in free functions of the anonymous namespace that already holds `validadeDosDetalhes` and the check that counts closed items. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these rules needs the whole thread object. Each can work from the details row plus at most two explicit arguments, and the signature then states what the rule depends on. The member function keeps the assignments to the cycle's fields, so it is still clear where the state of the box changes.

The weight limits become one function with a column name and a factor. Today the maximum and the minimum follow the same pattern: take the limit from the details when it is greater than zero, otherwise multiply `PESO_BRUTO` by 1.7 or by 0.7, then round to the gram. With `PESO_BRUTO` 20, `LIMITE_MAXIMO_PESO` 0 and `LIMITE_MINIMO_PESO` 15.5, the present lines give 34 for `peso_maximo` and 15.5 for `peso_minimo`. The new function gives the same two values, because the comparison with zero, the factor and the call to `caixa::gramas` are all kept.

The expiry choice has four outcomes, and their order matters. When `Operacao` is "RE" or `Origem` is "T", the date counts from `p_data`, even if the details carry a `DATA_VALIDADE`. Otherwise a `DATA_VALIDADE` in the details wins, then a positive `DIAS_VALIDADE`, and last the days kept in the product table. I pass the first condition as a boolean, so the new function needs neither the operation nor the origin as text.

Written with early returns, the rule first answers with the date of the details when the box does not count from production and that date is present. It then adds the days of the details to the production day when the box counts from production or the days are positive. Only what remains reaches `RetornaValorCampo`. That last point must not move, because the call is a database read: it has to run in the same single case as now, and not be evaluated in advance.

Take a production day of 10 March 2024 and 30.5 days of validity. If `DATA_VALIDADE` is null and the box is an ordinary one, the present code floors 30.5 to 30 and gives 9 April 2024; the new code does the same through the shared arithmetic. If `Origem` is "T" and `DATA_VALIDADE` holds 20 April 2024, both versions ignore that date and again give 9 April. If the origin is not "T" and the operation is not "RE", both give 20 April.

There is also an edge inside the first outcome. A box that counts from production with zero days expires on the production day itself, because the present first branch does not test `dias` and never falls through to the product table. The new condition joins the boolean and `dias > 0` with an or, which keeps this. Testing only the days there would quietly send such a box to the product table.

For the piece control, the handling of faults is the part to preserve carefully. `db::ConnectionLost` derives from `db::DbError`, so it has to be caught first and thrown again; any other `DbError` means that the pieces are not checked. Both handlers move together with the statement, in the same order. I leave `utilizaControlePC = false` in the member function ahead of the test, so when a lost connection leaves the function the field already holds false, as it does today.

The present expression also tests `!linha.isEmpty()` before it reads `UTILIZA_CONTROLE_PECA`. `numero` reads a missing column as 0, so an empty row can never equal 1, and the separate test adds nothing. The check of `DESATIVAR_CONTROLE_PC_PRODUZ` belongs to the line rather than to the destination, so it stays with the caller. I keep it after the destination question: putting it first would skip the statement on lines that disable the control, which is a change in the statements sent and not part of this work.

I keep the SQL texts unchanged. Both statements select columns that these lines do not use, `quantidade_produzida` in one and `DATA_PRODUCAO_DATA_ABATE` in the other, and dropping them is tempting. But the request is for the same statements, and a cleanup of the selected columns deserves its own review. The item state is also still read when the details are empty; the bound id is then 0, as it is now.

The order of the steps does not move either. The item state is read before the limits are set, `DefineDatasProducao` still runs just before the expiry is worked out, since `p_data` comes from it, and `CalculaTara` still runs before the piece control. The new functions write to no field of the thread, so the member function remains the only place where this order has to be right.

Existing tests of the box steps should pass unchanged, and they are the main protection for a restructuring like this one. The cases most worth pinning down are the four expiry outcomes, including a box of origin "T" that has both a date and zero days, a limit of exactly zero against a positive one, and a failing destination query, where an ordinary database fault turns the piece control off and a lost connection reaches the caller. No public name or signature changes, so callers need no adjustment.

@@ -26,6 +26,11 @@
                                                  {QStringLiteral("I"), QStringLiteral("I")},
                                                  {QStringLiteral("T"), QStringLiteral("T")}};
     return origens.value(tipoProcesso, atual);
+}
+
+// `base` plus a number of days, rounded down to whole days.
+QVariant maisDias(const QDate& base, double dias) {
+    return QVariant(base.addDays(static_cast<qint64>(std::floor(dias))));
 }
 
 // The expiry date the product details give: the label date (or, when the product counts
@@ -38,8 +43,30 @@
                               : d.value(QStringLiteral("DATA_ABATE"));
     if (base.isNull() || nulo(d, "DIAS_VALIDADE"))
         return {};
-    return QVariant(
-        caixa::dia(base).addDays(static_cast<qint64>(std::floor(numero(d, "DIAS_VALIDADE")))));
+    return maisDias(caixa::dia(base), numero(d, "DIAS_VALIDADE"));
+}
+
+// The expiry date of the box. With `contaDaProducao` it is always the production day plus the
+// details' days of validity; else the date the details give, else the production day plus the
+// days of the details or, when they have none, of the product's own record.
+QVariant validadeDaCaixa(const Registro& d, const QDate& diaProducao, bool contaDaProducao) {
+    if (!contaDaProducao && !nulo(d, "DATA_VALIDADE"))
+        return d.value(QStringLiteral("DATA_VALIDADE"));
+    const double dias = numero(d, "DIAS_VALIDADE");
+    if (contaDaProducao || dias > 0)
+        return maisDias(diaProducao, dias);
+    const QVariant diasDoProduto =
+        RetornaValorCampo(QStringLiteral("ZENTA_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
+                          QStringLiteral("CODIGO_PRODUTO"), QString(),
+                          d.value(QStringLiteral("CODIGO_PRODUTO")));
+    return maisDias(diaProducao, diasDoProduto.toDouble());
+}
+
+// A weight limit of the box: the one in `coluna` when positive, else `fator` times the gross
+// weight.
+double limiteDePeso(const Registro& d, const char* coluna, double fator) {
+    const double limite = numero(d, coluna);
+    return caixa::gramas(limite > 0 ? limite : numero(d, "PESO_BRUTO") * fator);
 }
 
 // Whether the order holds a closed item of the product: the order search only lists orders
@@ -54,6 +81,44 @@
     q.bind(QStringLiteral("codigo_produto"), caixa::numeroDaCaixa(codigoProduto, "produto"));
     q.open();
     return q.value(0).toInt() > 0;
+}
+
+// The order item of the details as it stands now (state and process); empty without one.
+Registro estadoDoItem(const Registro& detalhes) {
+    db::Query q;
+    q.add(QStringLiteral("select /*PRG #8214*/ i.situacao, i.quantidade_produzida, "
+                         "i.id_processo from zenta_pcp.item_tabela_pcp i, "
+                         "zenta_ven.produto p where i.sequencial_produto = "
+                         "p.sequencial_produto and i.id_item_tabela_pcp = "
+                         ":id_item_tabela_pcp"));
+    q.bind(QStringLiteral("id_item_tabela_pcp"),
+           static_cast<qlonglong>(numero(detalhes, "ID_ITEM_TABELA_PCP")));
+    return caixa::primeiraLinha(q);
+}
+
+// Whether the destination of the box has its pieces checked: the destination of the sales
+// order when the details name one, else the first of the domestic market.
+bool destinoControlaPecas(const Registro& detalhes) {
+    try {
+        db::Query destino;
+        destino.add(QStringLiteral(
+            "SELECT /*PRG #8214*/ DA.UTILIZA_CONTROLE_PECA, DA.DATA_PRODUCAO_DATA_ABATE"));
+        if (!nulo(detalhes, "ID_ORDEM_VENDA")) {
+            destino.add(QStringLiteral("FROM ZENTA_PEC.DESTINO_ABATE DA, ZENTA_VEN.ORDEM_VENDA OV "
+                                       "WHERE OV.ID_DESTINO_ABATE = DA.ID_DESTINO_ABATE "
+                                       "AND OV.ID_ORDEM_VENDA = :ID_ORDEM_VENDA"));
+            destino.bind(QStringLiteral("ID_ORDEM_VENDA"), numero(detalhes, "ID_ORDEM_VENDA"));
+        } else {
+            destino.add(QStringLiteral("FROM ZENTA_PEC.DESTINO_ABATE DA "
+                                       "WHERE DA.MERCADO_INTERNO = 1 AND DA.TIPO_DESTINO = 'D' "
+                                       "ORDER BY DA.ID_DESTINO_ABATE"));
+        }
+        return numero(caixa::primeiraLinha(destino), "UTILIZA_CONTROLE_PECA") == 1;
+    } catch (const db::ConnectionLost&) {
+        throw; // a lost server is an outage, not a destination without piece control
+    } catch (const db::DbError&) {
+        return false; // without the destination the pieces are not checked
+    }
 }
 
 } // namespace
@@ -146,15 +211,7 @@
         detalhesProduto.insert(QStringLiteral("DATA_VALIDADE"),
                                validadeDosDetalhes(detalhesProduto));
 
-    db::Query situacao;
-    situacao.add(QStringLiteral("select /*PRG #8214*/ i.situacao, i.quantidade_produzida, "
-                                "i.id_processo from zenta_pcp.item_tabela_pcp i, "
-                                "zenta_ven.produto p where i.sequencial_produto = "
-                                "p.sequencial_produto and i.id_item_tabela_pcp = "
-                                ":id_item_tabela_pcp"));
-    situacao.bind(QStringLiteral("id_item_tabela_pcp"),
-                  static_cast<qlonglong>(numero(detalhesProduto, "ID_ITEM_TABELA_PCP")));
-    const Registro estado = caixa::primeiraLinha(situacao);
+    const Registro estado = estadoDoItem(detalhesProduto);
     if (texto(estado, "SITUACAO") == QLatin1String("C")) {
         erro(Erro::E0016);
         return;
@@ -174,65 +231,25 @@
             numero_lote = texto(detalhesProduto, "NUMERO_LOTE");
         }
         // Limits of weight and pieces.
-        const double pesoBruto = numero(detalhesProduto, "PESO_BRUTO");
-        const double maximo = numero(detalhesProduto, "LIMITE_MAXIMO_PESO");
-        const double minimo = numero(detalhesProduto, "LIMITE_MINIMO_PESO");
-        peso_maximo = caixa::gramas(maximo > 0 ? maximo : pesoBruto * 1.7);
-        peso_minimo = caixa::gramas(minimo > 0 ? minimo : pesoBruto * 0.7);
+        peso_maximo = limiteDePeso(detalhesProduto, "LIMITE_MAXIMO_PESO", 1.7);
+        peso_minimo = limiteDePeso(detalhesProduto, "LIMITE_MINIMO_PESO", 0.7);
         peca_minima = numero(detalhesProduto, "QTD_MINIMA_PECAS");
         peca_maxima = numero(detalhesProduto, "QTD_MAXIMA_PECAS");
 
         DefineDatasProducao();
 
-        const double dias = numero(detalhesProduto, "DIAS_VALIDADE");
-        const auto mais = [this](double n) {
-            return QVariant(p_data.addDays(static_cast<qint64>(std::floor(n))));
-        };
-        if (Operacao == QLatin1String("RE") || Origem == QLatin1String("T"))
-            data_Validade = mais(dias);
-        else if (!nulo(detalhesProduto, "DATA_VALIDADE"))
-            data_Validade = detalhesProduto.value(QStringLiteral("DATA_VALIDADE"));
-        else if (dias > 0)
-            data_Validade = mais(dias);
-        else
-            data_Validade =
-                mais(RetornaValorCampo(QStringLiteral("ZENTA_VEN.PRODUTO"),
-                                       QStringLiteral("DIAS_VALIDADE"),
-                                       QStringLiteral("CODIGO_PRODUTO"), QString(),
-                                       detalhesProduto.value(QStringLiteral("CODIGO_PRODUTO")))
-                         .toDouble());
+        data_Validade =
+            validadeDaCaixa(detalhesProduto, p_data,
+                            Operacao == QLatin1String("RE") || Origem == QLatin1String("T"));
         sexo = texto(detalhesProduto, "SEXO");
     }
 
     CalculaTara();
 
     utilizaControlePC = false;
-    if (texto(detalhesProduto, "OPERACAO") == QLatin1String("P")) {
-        try {
-            db::Query destino;
-            destino.add(QStringLiteral(
-                "SELECT /*PRG #8214*/ DA.UTILIZA_CONTROLE_PECA, DA.DATA_PRODUCAO_DATA_ABATE"));
-            if (!nulo(detalhesProduto, "ID_ORDEM_VENDA")) {
-                destino.add(
-                    QStringLiteral("FROM ZENTA_PEC.DESTINO_ABATE DA, ZENTA_VEN.ORDEM_VENDA OV "
-                                   "WHERE OV.ID_DESTINO_ABATE = DA.ID_DESTINO_ABATE "
-                                   "AND OV.ID_ORDEM_VENDA = :ID_ORDEM_VENDA"));
-                destino.bind(QStringLiteral("ID_ORDEM_VENDA"),
-                             numero(detalhesProduto, "ID_ORDEM_VENDA"));
-            } else {
-                destino.add(QStringLiteral("FROM ZENTA_PEC.DESTINO_ABATE DA "
-                                           "WHERE DA.MERCADO_INTERNO = 1 AND DA.TIPO_DESTINO = 'D' "
-                                           "ORDER BY DA.ID_DESTINO_ABATE"));
-            }
-            const Registro linha = caixa::primeiraLinha(destino);
-            utilizaControlePC = !linha.isEmpty() && numero(linha, "UTILIZA_CONTROLE_PECA") == 1 &&
-                                numero(linhaProducao, "DESATIVAR_CONTROLE_PC_PRODUZ") == 0;
-        } catch (const db::ConnectionLost&) {
-            throw; // a lost server is an outage, not a destination without piece control
-        } catch (const db::DbError&) {
-            utilizaControlePC = false; // without the destination the pieces are not checked
-        }
-    }
+    if (texto(detalhesProduto, "OPERACAO") == QLatin1String("P"))
+        utilizaControlePC = destinoControlaPecas(detalhesProduto) &&
+                            numero(linhaProducao, "DESATIVAR_CONTROLE_PC_PRODUZ") == 0;
 }
 
 void TThreadLeitura::BuscaOrdemProducao(const QString& codigoProduto) {
